The table tests leave some documented conversions unchecked. `AppendAsUtf8` is never run on CP932 text, `AppendAsCp932` is never run with `Cp932Form::kReadsBack`, and `AppendUtf8AsCp932` in that form never meets malformed UTF-8 or texts of several characters. A mistake there would go unnoticed, although `kReadsBack` is the form that promises no text changes. Please hold these conversions to iconv on the same sequences and random texts as the conversions already compared with it. In the `kReadsBack` form, a text that iconv's CP932 does not read back unchanged must be refused, with the output left as it was.

The header offers two ways into CP932. `Cp932Form::kAsIconv` does what iconv does, including writing U+00A5 as 0x5C and dropping the tag characters. `Cp932Form::kReadsBack` takes only characters whose bytes read back as themselves. The second form is a promise that no text changes silently, so it deserves checking at least as hard as the first.

`Comparison` is the tool for this kind of check, but it knows only the first form. It is built from a conversion and two charset names, and `Check` takes its expected result straight from `iconv_(text)`. Nothing tells it that a successful iconv conversion may still be one that our function has to refuse.

U+00A5 after an "A" shows the effect. The UTF-8 bytes are 41 C2 A5 and iconv turns them into 41 5C. A correct `kReadsBack` conversion refuses the text, yet the present `Comparison` would expect 41 5C and report "41 C2 A5: refused but iconv 41 5C". So the class cannot be pointed at `kReadsBack` as it stands, and that is probably why the form is not covered this way today.

The gap for `AppendAsUtf8` is simpler. It takes a `TableCharset`, and the header allows CP932 as well as EUC-JP-MS. The CP932 to UTF-8 comparison goes through `AppendCp932AsUtf8`, which is a separate function. The two probably share their code, but a test should not lean on that, because a wrong branch on the charset is exactly the sort of slip it ought to catch.

I give `Comparison` an optional `Cp932Form` argument that defaults to `kAsIconv`. The constructor calls that pass three arguments keep their meaning, and their expected results are still iconv's plain output. With `kReadsBack`, the class opens two more conversions: the source charset to UTF-8, and the target charset back to UTF-8. The comment says that the target is CP932 in that case.

The new `Expected` function first asks iconv for the CP932 bytes. If iconv refuses, the text is refused in either form. If it succeeds and the read-back conversion is present, the CP932 bytes and the original text are both decoded to UTF-8 and compared. When they differ, the expected result is a refusal; otherwise it is iconv's output, unchanged.

For 41 C2 A5 under `kReadsBack`, the CP932 bytes 41 5C decode to 41 5C, while the source stays 41 C2 A5. These differ, so a refusal is now the expected answer. A tag character such as U+E0001 goes the same way: iconv yields no bytes for it, nothing comes back, and the four UTF-8 bytes of the source do not match an empty string.

Comparing whole texts could in principle hide a character that changes, but I do not see how it can here. Each character becomes either one CP932 character or nothing, and each CP932 character decodes to one character. If a character is dropped, the decoded text is shorter; if none is dropped, the characters line up one by one. Equal texts therefore mean that each character came back.

The alternative was to compute the expected result with `AppendCp932AsUtf8` and the default form of `AppendUtf8AsCp932`. That would be shorter, but it would check the tables against themselves, and a shared error would pass. Since `Comparison` already holds an iconv reference, keeping iconv as the only judge fits the file better. I also prefer the optional argument to a second class, because counting the differences and reporting the first few would otherwise be duplicated.

The two extra conversions are held in `std::optional` and opened with `emplace`. `IconvReference` cannot be copied, and this way a comparison in the default form opens no descriptors it will not use. Whether `read_back_` is set also serves as the mode flag, so no separate member has to stay in step with it. The failure message uses the same test: in `kReadsBack` it says that iconv "refuses it or reads it back changed", since a bare "refuses" would be misleading for U+00A5.

The inputs should be shared rather than copied. The two CP932 tests repeat the same pair of calls, one for the sequences and one for the random texts, so I move them into `CheckCp932`, and the two new CP932 tests use it too. `CheckEucJpMs` is already a helper taking a `Comparison`, which makes the EUC-JP-MS case one more short test. The body of the malformed UTF-8 test becomes `CheckMalformedUtf8`, with the original test kept as a caller under its old name.

For CP932 input in the `kReadsBack` form, the question is what happens to duplicate codes. The header speaks of characters that read back, not of source bytes that survive. ED 40 87 9A already becomes FA 5C 81 E6 in the default form, and the characters are the same ones under other codes. I expect the same four bytes from `kReadsBack` and state that explicitly, so that nobody later reads the form as demanding identical bytes.

Malformed UTF-8 matters in the second form because strictness should not depend on the form. The header says that an overlong form, a surrogate or a code point above U+10FFFF is no character, with no exception for `kReadsBack`. The random texts add the other half: characters that come back stand next to U+00A5 and U+E0001, so a refusal can arise after some output has already been produced. The explicit case of "A" followed by U+00A5 pins this down: the call returns false and `out` is still "<", not "<A".

The new checks expect only what the header documents, so they should pass with the conversions as they are, though that still has to be confirmed by running them against glibc. The added cost is up to two more iconv calls per text in the three `kReadsBack` comparisons, which I expect to be modest next to the sequences already tried. None of the existing inputs or expectations is weakened.

@@ -22,15 +22,22 @@
 using Conversion = std::function<bool(std::string_view, std::string&)>;
 
 // Counts the texts on which `convert` and iconv differ, naming the first few. Each conversion
-// appends to a prefix, which a refused text must leave as it was.
+// appends to a prefix, which a refused text must leave as it was. For kReadsBack, where `to` is
+// CP932, a text that iconv does not read back unchanged is one to refuse.
 class Comparison {
  public:
-  Comparison(Conversion convert, const char* from, const char* to)
-      : convert_(std::move(convert)), iconv_(from, to) {}
+  Comparison(Conversion convert, const char* from, const char* to,
+             Cp932Form form = Cp932Form::kAsIconv)
+      : convert_(std::move(convert)), iconv_(from, to) {
+    if (form == Cp932Form::kReadsBack) {
+      to_utf8_.emplace(from, "UTF-8");
+      read_back_.emplace(to, "UTF-8");
+    }
+  }
 
   void Check(std::string_view text) {
     ++checked_;
-    const std::optional<std::string> expected = iconv_(text);
+    const std::optional<std::string> expected = Expected(text);
     std::string out = "<";
     const bool converted = convert_(text, out);
     const std::string actual = converted ? out.substr(1) : out;
@@ -39,15 +46,29 @@
     }
     if (++differed_ <= 5) {
       ADD_FAILURE() << Hex(text) << ": " << (converted ? Hex(actual) : "refused") << " but iconv "
-                    << (expected ? Hex(*expected) : "refuses");
+                    << (expected     ? Hex(*expected)
+                        : read_back_ ? "refuses it or reads it back changed"
+                                     : "refuses");
     }
   }
 
   ~Comparison() { EXPECT_EQ(differed_, 0) << "of " << checked_ << " texts"; }
 
  private:
+  // What `convert_` should append for `text`, or nothing when it should refuse it.
+  std::optional<std::string> Expected(std::string_view text) {
+    std::optional<std::string> expected = iconv_(text);
+    if (expected && read_back_ && (*read_back_)(*expected) != (*to_utf8_)(text)) {
+      return std::nullopt;
+    }
+    return expected;
+  }
+
   Conversion convert_;
   IconvReference iconv_;
+  // Both set for kReadsBack only: the text itself and its CP932 bytes, as UTF-8.
+  std::optional<IconvReference> to_utf8_;
+  std::optional<IconvReference> read_back_;
   long checked_ = 0;
   long differed_ = 0;
 };
@@ -105,10 +126,24 @@
       .value_or("");
 }
 
+// Every sequence of CP932, and random texts.
+void CheckCp932(Comparison& comparison) {
+  CheckEverySequence(comparison, 0x80);
+  CheckRandomTexts(comparison, CharactersOf("CP932"));
+}
+
 TEST(AppendCp932AsUtf8, AgreesWithIconv) {
   Comparison comparison(AppendCp932AsUtf8, "CP932", "UTF-8");
-  CheckEverySequence(comparison, 0x80);
-  CheckRandomTexts(comparison, CharactersOf("CP932"));
+  CheckCp932(comparison);
+}
+
+TEST(AppendAsUtf8, Cp932AgreesWithIconv) {
+  Comparison comparison(
+      [](std::string_view text, std::string& out) {
+        return AppendAsUtf8(TableCharset::kCp932, text, out);
+      },
+      "CP932", "UTF-8");
+  CheckCp932(comparison);
 }
 
 // CP932 to CP932 rewrites the NEC-selected IBM extensions as the IBM ones, as iconv does.
@@ -118,10 +153,23 @@
         return AppendAsCp932(TableCharset::kCp932, text, out);
       },
       "CP932", "CP932");
-  CheckEverySequence(comparison, 0x80);
-  CheckRandomTexts(comparison, CharactersOf("CP932"));
+  CheckCp932(comparison);
   std::string out;
   ASSERT_TRUE(AppendAsCp932(TableCharset::kCp932, Bytes("ED 40 87 9A"), out));
+  EXPECT_EQ(Hex(out), "FA 5C 81 E6");
+}
+
+// It is the characters that must read back, not the bytes: a duplicate is still rewritten.
+TEST(AppendAsCp932, Cp932ReadsBackAgreesWithIconv) {
+  Comparison comparison(
+      [](std::string_view text, std::string& out) {
+        return AppendAsCp932(TableCharset::kCp932, text, out, Cp932Form::kReadsBack);
+      },
+      "CP932", "CP932", Cp932Form::kReadsBack);
+  CheckCp932(comparison);
+  std::string out;
+  ASSERT_TRUE(AppendAsCp932(TableCharset::kCp932, Bytes("ED 40 87 9A"), out,
+                            Cp932Form::kReadsBack));
   EXPECT_EQ(Hex(out), "FA 5C 81 E6");
 }
 
@@ -149,6 +197,15 @@
   CheckEucJpMs(comparison);
 }
 
+TEST(AppendAsCp932, EucJpMsReadsBackAgreesWithIconv) {
+  Comparison comparison(
+      [](std::string_view text, std::string& out) {
+        return AppendAsCp932(TableCharset::kEucJpMs, text, out, Cp932Form::kReadsBack);
+      },
+      "EUC-JP-MS", "CP932", Cp932Form::kReadsBack);
+  CheckEucJpMs(comparison);
+}
+
 TEST(AppendAsUtf8, EucJpMsAgreesWithIconv) {
   Comparison comparison(
       [](std::string_view text, std::string& out) {
@@ -169,9 +226,9 @@
   }
 }
 
-// Overlong forms, surrogates, code points past U+10FFFF, stray and missing continuation bytes.
-TEST(AppendUtf8AsCp932, RefusesMalformedUtf8AsIconvDoes) {
-  Comparison comparison(AppendUtf8AsIconvCp932, "UTF-8", "CP932");
+// Overlong forms, surrogates, code points past U+10FFFF, stray and missing continuation bytes,
+// and random texts.
+void CheckMalformedUtf8(Comparison& comparison) {
   CheckEverySequence(comparison, 0x80);
   for (unsigned lead = 0xE0; lead < 0x100; ++lead) {
     for (unsigned second = 0; second < 256; ++second) {
@@ -190,6 +247,24 @@
     pieces.push_back(Utf8Of(point));
   }
   CheckRandomTexts(comparison, pieces);
+}
+
+TEST(AppendUtf8AsCp932, RefusesMalformedUtf8AsIconvDoes) {
+  Comparison comparison(AppendUtf8AsIconvCp932, "UTF-8", "CP932");
+  CheckMalformedUtf8(comparison);
+}
+
+// One character that does not come back refuses the whole text, whatever went before it.
+TEST(AppendUtf8AsCp932, ReadsBackRefusesMalformedAndChangedTexts) {
+  Comparison comparison(
+      [](std::string_view text, std::string& out) {
+        return AppendUtf8AsCp932(text, out, Cp932Form::kReadsBack);
+      },
+      "UTF-8", "CP932", Cp932Form::kReadsBack);
+  CheckMalformedUtf8(comparison);
+  std::string out = "<";
+  EXPECT_FALSE(AppendUtf8AsCp932("A" + Utf8Of(0xA5), out, Cp932Form::kReadsBack));
+  EXPECT_EQ(out, "<");
 }
 
 TEST(TableCharsetNamed, TakesTheNamesIconvTakesForTheCharset) {
